The agent listing and certificate failure tests leave much of the declared behaviour unchecked. An agent with an unknown tag is said to be listed by its tag, yet no check reads that tag. No test covers an agent row with no fields, a pipeline with one side missing, a 404 for an agent that is present, or hub statuses such as 409 and 500. The limit on the hub's words is only tried far past 300 characters. Please cover these cases, and make a failing upload case easy to identify, so that regressions in what the operator reads are caught.

These tests guard what the pipeline dialog shows and what the operator reads when a certificate upload fails. The checks that exist are sound, but they sample the behaviour thinly. The header of the listing promises more than they verify: nulls for absent fields, the hub's status for its 4xx answers, 502 for its 5xx answers and for no answer, and at most 300 characters of the hub's words. I want each of those promises to have a check that fails when it is broken.

The agent rows show the gap most plainly. The comment beside `agents[2]["typeName"]` says that a type missing from the catalog is "listed by its tag", but the check there only requires `typeName` to be null. If `agent_list` lost the tag of such an agent, the checks on that row's `agentId` and `typeName` would still pass and the dialog would have nothing to show for it. So I check that `agentTag` is `no-such-type` and that the role is `SOURCE`. For the second agent I check the `TARGET` role and the null status.

For the new field checks I use `at()` instead of `operator[]`. On a non-const JSON object, `operator[]` inserts a null for a missing key, so an `is_null()` check on it cannot tell a key with a null value from a key that is absent. The header promises nulls, which means the key is present, and `at()` throws when it is not. The existing `operator[]` checks stay as they are, because they hold and nothing about them is wrong.

The next gap is the link between a row and the catalog. `agent_type_facts("s3")` is checked to take no certificates, but that is a check of the lookup, not of a listed row. I list one `s3` agent and one whose tag is `POSTGRESQL`. The first row must carry the display name that the lookup gives and `supportsCertificates` false. The second must have the type name `PostgreSQL` and `supportsCertificates` true, although its tag is in upper case. I take the `s3` display name from the lookup instead of writing it out, because the present checks only establish that it is not empty.

An agent that is an empty map is the extreme case of absent fields. The header says that every map in the config's `agents` gives a row, so `{"agents": [{}]}` must give one row, not none. Its `agentId`, `role`, `agentTag`, `typeName`, `certificateType` and `status` must all be null. I leave `supportsCertificates` out of that loop on purpose: the facts structure defaults it to true, and the header does not settle which value a row without a type carries. A test should not decide that by accident.

The route's answer needs the same care. With two `TARGET` agents and no source, `sourceAgentTag` must be null and `targetAgentTag` must be `s3`, the tag of the first target. I also check that `pipeline_agents_answer` throws `Error` for a config that is an array, while `agent_list` gives an empty list for a config without agents. The two functions treat bad input differently by design, and having both checks in one test makes that difference hard to lose.

The `certificateTypes` check compares the answer with `certificate_types()` itself, so it would pass even if both were empty. The header says that the function returns the two types every hub takes, so I require a size of 2. I do not spell the two names out, since the existing checks do not fix the complete list.

On the failure side, the table of cases mixes two independent things: the sentence chosen for a status, and the hub's words appended when the body has some. For 400 there is only a case with words, and the same is true of 503 and of a missing pipeline, while 403 appears only with an empty body. I fill in the other half of each. An empty body with 400 must end at "the hub refused the certificate", and a 403 whose body is `{"error":"read only"}` must end with "(the hub said: read only)". A stray "(the hub said: )" would then fail at once for those statuses.

More cases make the present failure output a problem. The status and message checks print only `c.status`, and several cases share the status 404, so the number alone does not say which case failed. I put a `SCOPED_TRACE` with the status, the lookup and the body at the top of the loop. It also reaches the checks on the hub's path and raw JSON that follow, so repeating a suffix on each check is unnecessary.

The loop builds its `VantorRequestError` in place, with a text that contains the request path so that a leak into the message can be detected. Other tests now need the same error, so I move its construction into a small helper, `upload_error`, which takes the status and the body. The reason for the path in the text moves with it, as that is where a reader will wonder about it. The alternative, copying the long string into each test, would make it easy for one copy to lose the path.

The rule for the answered status deserves a test of its own, because it concerns the number and not the wording. Take a hub status of 409. No present case uses it, so an implementation that kept only 400, 403 and 404 and turned everything else into 502 would pass today. The new loop requires 409 for it, and likewise 413 and 422, while 500, 502, 504 and 0 must give 502. I check these statuses without their messages, since the wording for 409 or 413 is not established by the table.

I run that loop over both error types. The header declares `describe_certificate_failure` and `hub_failure_status` on `std::exception`, so the implementation probably distinguishes `VantorRequestError` from `HttpError` at run time, and each branch can go wrong separately. The only `HttpError` in the present checks carries status 0, which cannot show whether a real status is read from that type. `AgentLookup::AgentPresent` also gets a case: it must stay a 404 and start with the common prefix. Its exact sentence is not something I can derive from the declared behaviour, so I leave it open. A neighbouring check uses the ids `sales` and `a-src`, because a table that only ever passes `p1` and `a9` cannot show that the ids come from the arguments.

For `hub_error_words`, the present check uses 400 characters and compares sizes only. A body of exactly 300 `x` characters is the interesting input: the limit allows it, so it must come back whole, while a comparison that is off by one would cut nothing and still append the ellipsis. The 400-character check passes either way. I pin 300 characters unchanged and 301 characters as 300 plus the ellipsis, comparing the full text. I stay with ASCII input, because how the limit counts multi-byte characters is a separate question.

Two smaller inputs complete that function. A body with both `error` and `detail` must give the text of `error`, following the order in which the header names the members, and a body of only a space and a newline must give no words, since plain text is trimmed. All of this probably matches the program as it stands, but I rely on the header for several expectations, so the suite still has to be run to confirm them.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// The hub client's error for a failed certificate upload. Its text contains the hub's request
+// path, so that the message checks below can require that the path never reaches the message.
+VantorRequestError upload_error(int status, const std::string& body) {
+  return VantorRequestError("Vantor request PUT /pipelines/p1/agents/a9/config/certificate/truststore failed: ...",
+                            status, body);
+}
 
 // The catalog beside the program (data/agents.json).
 class AgentListing : public ::testing::Test {
@@ -43,6 +50,10 @@
   EXPECT_EQ(agents[1]["certificateType"], "truststore");
   EXPECT_TRUE(agents[2]["agentId"].is_null());
   EXPECT_TRUE(agents[2]["typeName"].is_null());  // not in the catalog: listed by its tag
+  EXPECT_EQ(agents[2].at("agentTag"), "no-such-type");
+  EXPECT_EQ(agents[2].at("role"), "SOURCE");
+  EXPECT_EQ(agents[1].at("role"), "TARGET");
+  EXPECT_TRUE(agents[1].at("status").is_null());
   // An agents value that is not a list, or a config that is not an object, gives an empty list
   // instead of throwing.
   EXPECT_EQ(agent_list(Json{{"agents", "x"}}), Json::array());
@@ -54,6 +65,37 @@
   EXPECT_EQ(answer["targetAgentTag"], "Snowflake");
   EXPECT_EQ(answer["agents"], agents);
   EXPECT_EQ(answer["certificateTypes"], Json(certificate_types()));
+  EXPECT_EQ(certificate_types().size(), 2u);
+}
+
+TEST_F(AgentListing, RowsRepeatTheCatalogFactsOfTheirTag) {
+  // A type that takes no certificates says so in its row, and a tag in another case finds its type.
+  Json agents = agent_list(parse_json(R"({"agents": [{"agentType": "TARGET", "agentTag": "s3"},
+                                                     {"agentType": "SOURCE", "agentTag": "POSTGRESQL"}]})"));
+  ASSERT_EQ(agents.size(), 2u);
+  ASSERT_TRUE(agent_type_facts("s3"));
+  EXPECT_EQ(agents[0].at("typeName").get<std::string>(), agent_type_facts("s3")->display_name);
+  EXPECT_FALSE(agents[0].at("supportsCertificates").get<bool>());
+  EXPECT_EQ(agents[1].at("typeName"), "PostgreSQL");
+  EXPECT_TRUE(agents[1].at("supportsCertificates").get<bool>());
+}
+
+TEST_F(AgentListing, AbsentFieldsAndAbsentAgents) {
+  // An empty map is still listed, with nulls; a config without agents gives an empty list.
+  Json agents = agent_list(parse_json(R"({"agents": [{}]})"));
+  ASSERT_EQ(agents.size(), 1u);
+  for (const char* field : {"agentId", "role", "agentTag", "typeName", "certificateType", "status"}) {
+    EXPECT_TRUE(agents[0].at(field).is_null()) << field;
+  }
+  EXPECT_EQ(agent_list(Json::object()), Json::array());
+
+  // The route's answer has null for a side without agents and takes the first agent of the other;
+  // unlike the list, it refuses a config that is not an object.
+  Json answer = pipeline_agents_answer(parse_json(R"({"agents": [{"agentType": "TARGET", "agentTag": "s3"},
+                                                                 {"agentType": "TARGET", "agentTag": "x"}]})"));
+  EXPECT_TRUE(answer.at("sourceAgentTag").is_null());
+  EXPECT_EQ(answer.at("targetAgentTag"), "s3");
+  EXPECT_THROW(pipeline_agents_answer(Json::array()), Error);
 }
 
 TEST_F(AgentListing, CatalogSaysWhichTypesTakeCertificates) {
@@ -65,6 +107,9 @@
   ASSERT_TRUE(agent_type_facts("s3"));
   EXPECT_FALSE(agent_type_facts("s3")->supports_certificates);
   EXPECT_EQ(agent_type_facts("s3")->display_name.empty(), false);
+  ASSERT_TRUE(agent_type_facts("S3"));
+  EXPECT_FALSE(agent_type_facts("S3")->supports_certificates);
+  EXPECT_EQ(agent_type_facts("POSTGRESQL")->display_name, "PostgreSQL");
   EXPECT_FALSE(agent_type_facts("nothing-like-it"));
 }
 
@@ -84,6 +129,7 @@
            {404, R"({"message":"Agent with id a9 not found in pipeline p1"})", AgentLookup::AgentMissing, 404,
             p + "agent a9 is not in pipeline p1 (the hub said: Agent with id a9 not found in pipeline p1)"},
            {404, "", AgentLookup::NotLooked, 404, p + "agent a9 is not in pipeline p1"},
+           {404, "", AgentLookup::PipelineMissing, 404, p + "pipeline p1 does not exist on this hub"},
            {404, R"({"error":"no pipeline"})", AgentLookup::PipelineMissing, 404,
             p + "pipeline p1 does not exist on this hub (the hub said: no pipeline)"},
            {400, R"({"message":"The certificate is empty"})", AgentLookup::NotLooked, 400,
@@ -91,14 +137,16 @@
            {403, "", AgentLookup::NotLooked, 403, p + "the hub does not let this login change agent a9"},
            {503, "<html>down</html>", AgentLookup::NotLooked, 502,
             p + "the hub failed while storing it (status 503) (the hub said: <html>down</html>)"},
+           {400, "", AgentLookup::NotLooked, 400, p + "the hub refused the certificate"},
+           {403, R"({"error":"read only"})", AgentLookup::NotLooked, 403,
+            p + "the hub does not let this login change agent a9 (the hub said: read only)"},
+           {503, "", AgentLookup::NotLooked, 502, p + "the hub failed while storing it (status 503)"},
        }) {
-    // The error text contains the hub's request path, and the message checks below require that
-    // the path never reaches the message.
-    VantorRequestError e("Vantor request PUT /pipelines/p1/agents/a9/config/certificate/truststore failed: ...",
-                         c.status, c.body);
-    CertificateFailure f = describe_certificate_failure(e, "p1", "a9", c.lookup);
-    EXPECT_EQ(f.status, c.answered) << c.status;
-    EXPECT_EQ(f.message, c.message) << c.status;
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", lookup " +
+                 std::to_string(static_cast<int>(c.lookup)) + ", body '" + c.body + "'");
+    CertificateFailure f = describe_certificate_failure(upload_error(c.status, c.body), "p1", "a9", c.lookup);
+    EXPECT_EQ(f.status, c.answered);
+    EXPECT_EQ(f.message, c.message);
     // Never the hub's path or raw JSON.
     EXPECT_EQ(f.message.find("/pipelines/"), std::string::npos);
     EXPECT_EQ(f.message.find("{\""), std::string::npos);
@@ -111,6 +159,29 @@
   EXPECT_EQ(hub_failure_status(unreachable), 0);
 }
 
+TEST(CertificateFailure, AnsweredStatusFollowsTheHubStatus) {
+  // Both error types carry the hub's status; its 5xx and no answer (0) are answered with 502.
+  for (int status : {400, 404, 409, 413, 422, 500, 502, 504, 0}) {
+    SCOPED_TRACE("hub status " + std::to_string(status));
+    const int answered = status >= 400 && status < 500 ? status : 502;
+    const VantorRequestError wrapped = upload_error(status, "");
+    const HttpError direct("hub failure", status, "", "http://hub", "");
+    EXPECT_EQ(hub_failure_status(wrapped), status);
+    EXPECT_EQ(hub_failure_status(direct), status);
+    EXPECT_EQ(describe_certificate_failure(wrapped, "p1", "a9", AgentLookup::NotLooked).status, answered);
+    EXPECT_EQ(describe_certificate_failure(direct, "p1", "a9", AgentLookup::NotLooked).status, answered);
+  }
+}
+
+TEST(CertificateFailure, NamesTheGivenIdsAndKeepsThe404OfAPresentAgent) {
+  const VantorRequestError e = upload_error(404, "");
+  CertificateFailure missing = describe_certificate_failure(e, "sales", "a-src", AgentLookup::AgentMissing);
+  EXPECT_EQ(missing.message, "Failed to upload certificate: agent a-src is not in pipeline sales");
+  CertificateFailure present = describe_certificate_failure(e, "sales", "a-src", AgentLookup::AgentPresent);
+  EXPECT_EQ(present.status, 404);
+  EXPECT_EQ(present.message.rfind("Failed to upload certificate: ", 0), 0u);
+}
+
 TEST(CertificateFailure, HubWordsFromItsErrorAnswers) {
   // message is taken over error and detail is read when it stands alone. A JSON string is
   // unwrapped, plain text is trimmed, and text over 300 characters is cut to 300 plus an ellipsis,
@@ -121,6 +192,12 @@
   EXPECT_EQ(hub_error_words("  plain text \n"), "plain text");
   EXPECT_EQ(hub_error_words(std::string(400, 'x')).size(), 300u + std::string("…").size());
   EXPECT_EQ(hub_error_words(""), "");
+  // error is taken over detail, text of exactly 300 characters stays whole, and blank text has no
+  // words.
+  EXPECT_EQ(hub_error_words(R"({"error":"e","detail":"d"})"), "e");
+  EXPECT_EQ(hub_error_words(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(hub_error_words(std::string(301, 'x')), std::string(300, 'x') + "…");
+  EXPECT_EQ(hub_error_words(" \n"), "");
 }
 
 }  // namespace
